The label that shows a control's MIDI controller number has a fixed size, so a script cannot give it more room for a three-digit number or a larger editor font. Let a control's descriptor set the size with param_info_label_width and param_info_label_height. The label should stay centred at the control's bottom edge, and descriptors without a positive value for a key should keep today's dimension.

The controller-number label always gets the bounds kLabelWidth by kLabelHeight, which is 20 by 14. Its font does not come from a fixed source, though: createParamInfoLabel passes an 11 point bold font through getAdjustedFont, so an editor can probably make it taller or wider. The border takes one pixel on each side, which leaves 18 pixels for the text. A number such as 127 is therefore tight, and the framework probably squeezes it. A script can already move the label through param_info_label_offset_x and param_info_label_offset_y, but it has no way to enlarge it.

The size is also tied to the position. The setBounds call subtracts the literals 10 and 14, and the comment above the constants warns that both must change along with the size. Making only the last two arguments configurable would therefore put a larger label off centre and let it hang below the control. I derive both subtractions from the size actually used, half the width and the full height, so that warning is no longer needed. The constants remain as defaults and are renamed to say so.

I considered measuring the text and sizing the label automatically. That would change the look of existing layouts, and the width would depend on which controller happens to be assigned when the label is made. Two descriptor keys beside the offset keys follow the way scripts already adjust this label, and they leave existing scripts alone. The read goes into a small helper in the anonymous namespace, because width and height need the same rule and the header does not have to change.

For a 60 by 80 control at (100, 50) with no offset, the present lines give the label position (120, 116) and the size 20 by 14, whatever the descriptor says about size. With neither key, the new lines give the same result, since 20 / 2 is 10 and the default height is 14. With a width of 30 and a height of 18, x becomes 100 + 30 - 15 = 115 and y becomes 50 + 80 - 18 = 112. The label still ends at y 130, like the control.

A missing key converts to 0, and a zero or negative size would make the label useless, so any value that is not positive falls back to the default for that dimension alone. A label wider than its control starts at the control's left edge, because the max call already clamps the horizontal shift at 0. The font does not grow with the height; the keys only provide room. A test should pin down the default bounds, the 30 by 18 case above, a descriptor with only one of the keys, and a negative width that falls back to 20.

@@ -19,11 +19,19 @@
 const juce::Identifier kParamIdentifier("param_identifier"), kStateTrigger("ui_state_trigger"),
     kNoDefaultListener("no_default_listener"), kX("x"), kY("y"), kWidth("width"), kHeight("height"),
     kParamInfoDisabled("param_info_disabled"), kOffsetX("param_info_label_offset_x"),
-    kOffsetY("param_info_label_offset_y"), kGroupName("group_name"), kStates("states");
-
-// createParamInfoLabel positions the label with the literals 10 (half this width) and 14 (this
-// height), so a new size needs those changed as well.
-constexpr int kLabelWidth = 20, kLabelHeight = 14;
+    kOffsetY("param_info_label_offset_y"), kInfoWidth("param_info_label_width"),
+    kInfoHeight("param_info_label_height"), kGroupName("group_name"), kStates("states");
+
+// The size of the controller-number label where the descriptor gives none.
+constexpr int kDefaultLabelWidth = 20, kDefaultLabelHeight = 14;
+
+/** One dimension of the controller-number label. A missing key reads as 0, so it takes the
+    fallback just as a zero or negative size does. */
+int readLabelSize(const juce::DynamicObject* descriptor, const juce::Identifier& key, int fallback)
+{
+    const int size = descriptor != nullptr ? static_cast<int>(descriptor->getProperty(key)) : 0;
+    return size > 0 ? size : fallback;
+}
 } // namespace
 
 /** The framework asserts when a look-and-feel is deleted while a component still uses it.
@@ -333,13 +341,16 @@
         paramInfoLabel->setFont(getAdjustedFont(juce::Font(11.0f, juce::Font::bold)));
         paramInfoLabel->setBorderSize(juce::BorderSize<int>(1));
         const juce::Point<int> offset = getParamInfoLabelOffset();
+        const int labelWidth = readLabelSize(descriptor.get(), kInfoWidth, kDefaultLabelWidth);
+        const int labelHeight = readLabelSize(descriptor.get(), kInfoHeight, kDefaultLabelHeight);
         // The label is a sibling of the control, so its position is in the parent's coordinates:
         // centred horizontally at the bottom edge. A 60 by 80 control at (100, 50) with no offset
-        // puts it at (120, 116), ending at y 130 like the control. The max calls stop a small
-        // control from pushing it left or up.
-        paramInfoLabel->setBounds(self->getX() + std::max(0, self->getWidth() / 2 - 10) + offset.x,
-                                  self->getY() + std::max(0, self->getHeight() - 14) + offset.y, kLabelWidth,
-                                  kLabelHeight);
+        // puts a label of the default size at (120, 116) and one of 30 by 18 at (115, 112), both
+        // ending at y 130 like the control. The max calls stop a small control from pushing it
+        // left or up.
+        paramInfoLabel->setBounds(self->getX() + std::max(0, self->getWidth() / 2 - labelWidth / 2) + offset.x,
+                                  self->getY() + std::max(0, self->getHeight() - labelHeight) + offset.y,
+                                  labelWidth, labelHeight);
         paramInfoLabel->setColour(juce::Label::backgroundColourId, juce::Colour(0xFFFFFFFFu));
         paramInfoLabel->setColour(juce::Label::textColourId, juce::Colour(0xFF000000u));
         paramInfoLabel->setColour(juce::Label::outlineColourId, juce::Colour(0xFF228B22u));
